A drag on a picture control such as a slider or the rotary button always follows the pointer one to one. On a short control one pixel can be a large step in the value, so it is hard to stop on the wanted one. Holding Shift during a drag should give fine control, with the reported position moving a quarter as far as the pointer. The position must not jump when Shift is pressed or let go in the middle of a drag. Presses, and drags without Shift, should report exactly what they report today.

KitCanvas turns left-button mouse events into signals. `mousePressEvent` emits `MouseDown` with the event's position, and `mouseMoveEvent` emits `MouseDrag` with the event's position whenever the left button is down. Both convert through `Fw::toInt32`, and neither looks at the keyboard modifiers. The pointer and the position the owner receives therefore always move together, whatever the user holds down.

That is the limit on precision. CSliderBase and RoundButton both build on this canvas, and they probably map the reported pixel to a value, so on a small control with a wide range a slight movement of the hand skips several values. Finer sub-pixel reporting is not possible here, because the signals carry `qint32` coordinates. What I can do is make the user travel further for each reported pixel, which makes a particular pixel much easier to hit.

The canvas is the right place for this. `MouseDrag` passes on only two coordinates, so an owner does not learn from the signal whether Shift was held. A new signal or an extra argument would change the interface and make every owner implement the same scaling. If the canvas adjusts the position before it emits, the sliders and the rotary button gain the behaviour through the signal they already handle. `KitCanvasPrivate` exists precisely to take later members without changing any layout, so the drag state belongs there, and its comment about being empty has to be rewritten.

For the state I keep the pointer's last position and an offset between the pointer and the reported position. A move with Shift adds minus three quarters of the pointer's movement to the offset, and a move without Shift leaves the offset alone. The reported position is always the pointer plus the offset. I prefer this to accumulating scaled steps into a separate reported position: in a drag that never uses Shift the offset stays exactly zero, so the result is the event's own position with no rounding drift, even when that position is fractional.

Take a press at (40, 10), a move to (60, 10) with Shift held, and then a move to (61, 10) after Shift is released. At present the owner receives `MouseDrag` at x = 60 and then at x = 61. With the offset, the first move sets it to -15 and reports 45, and the second keeps it and reports 46. Without Shift the two moves still report 60 and 61.

The offset deliberately outlives the Shift key. If the canvas went back to the raw pointer as soon as Shift was released, the next move in that example would jump from 45 to 61 and destroy the adjustment the user had just made. The price is that the pointer and the reported position stay apart until the drag ends. The next left press clears the offset, and so does the second press of a double click, because it goes through `mousePressEvent`. A right press during a left drag returns before that point, so it does not disturb a drag in progress.

The factor of a quarter is chosen partly for arithmetic. Both 0.25 and 0.75 are exact in binary, so whole-pixel moves add up without error, whereas a tenth could leave 40.999 where 41 is meant and truncate to the wrong pixel. Truncation still sets the pixel boundary: from a press at 40, one pixel to the right with Shift gives 40.25 and reports 40, while one pixel to the left gives 39.75 and reports 39. After that, each further reported pixel takes four pixels of travel in either direction.

A test should press, move with Shift and check the quartered coordinates on both axes, then release Shift, move one more pixel and check that the report advances by one without a jump. It should also start a second drag after that and confirm that its first plain move reports the raw position, which shows that the press cleared the offset. Finally, a plain drag should report the same integers as the events it was sent. I still have to check that neither owner already gives Shift a meaning of its own during a drag.

@@ -6,13 +6,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 
-// Empty for now: it gives a later member of the canvas a place that changes
-// no layout a program was built against.
+// The state of the drag in progress. A later member of the canvas has its
+// place here too, where it changes no layout a program was built against.
 class KitCanvasPrivate
 {
+public:
+    // A press: the owner is told the pointer's own position, and whatever an
+    // earlier fine drag left between the two is forgotten.
+    void beginDrag(const QPointF &position)
+    {
+        m_pointer = position;
+        m_offset = QPointF();
+    }
+
+    // The position to report for a pointer dragged to `position`. A fine step
+    // moves it only kFineScale as far as the pointer. The distance that opens
+    // between the two is kept for the rest of the drag, so that nothing jumps
+    // when the user lets go of the key before the button.
+    QPointF dragTo(const QPointF &position, bool fine)
+    {
+        if (fine)
+            m_offset += (position - m_pointer) * (kFineScale - 1.0);
+        m_pointer = position;
+        return position + m_offset;
+    }
+
+private:
+    // A power of two: the steps of whole pixels add up without rounding.
+    static constexpr qreal kFineScale = 0.25;
+
+    // Where the pointer was at the last press or drag.
+    QPointF m_pointer;
+    // From the pointer to the reported position; zero until a fine step.
+    QPointF m_offset;
 };
 
 KitCanvas::KitCanvas(QWidget *parent)
@@ -46,6 +76,7 @@
         event->ignore();
         return;
     }
+    d->beginDrag(event->position());
     emit MouseDown(Fw::toInt32(event->position().x()), Fw::toInt32(event->position().y()));
 }
 
@@ -61,7 +92,10 @@
         event->ignore();
         return;
     }
-    emit MouseDrag(Fw::toInt32(event->position().x()), Fw::toInt32(event->position().y()));
+    // Shift makes the drag a fine one, for as long as it is held.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF reported = d->dragTo(event->position(), fine);
+    emit MouseDrag(Fw::toInt32(reported.x()), Fw::toInt32(reported.y()));
 }
 
 void KitCanvas::enterEvent(QEnterEvent *)
